SoundFrame writes two sets of rules out twice. What the sound, music and vibration settings control is coded once for the start and again in the three Switch methods, and the default state sits in yet another function. Which hub event triggers which roll is listed when subscribing and again when unsubscribing, with a comment asking the reader to keep the lists matched. A slip in one copy makes a toggle disagree with itself or leaves the hub calling a destroyed toggle. State each rule in one place, with the toggle's behaviour, stored values and log texts unchanged.

A toggle needs to know two things about its surroundings: what its setting controls, and which hub event moves it. Both are written out twice today. ApplyToTarget maps prefStr to an effect at the start, and SwitchSound, SwitchMusic and SwitchVibrate contain the same effects again for a press. OnStart subscribes four rolls to four events, and OnDestroy repeats the same four pairs to unsubscribe them. Nothing but care keeps the copies equal.

The settings half is the easier one to get wrong. For the sound key, both copies pass the state as a float to AudioListener::SetVolume. For the vibrate key, both set UIHandler's Vibrate to `sound == 1`. If somebody changes one of them, say to give the music a quieter level than 1, the player hears one level after launch and another after tapping the toggle off and on. The compiler has no opinion on that.

The default state is a third piece of the same knowledge. DefaultState compares the key with kVibrateKey and returns 0 for it and 1 for anything else. Somebody introducing a fourth setting would have to remember that comparison, a branch in ApplyToTarget and a Switch method, and forgetting the comparison silently makes the new setting default to on.

The subscription half has a worse failure. The comment in OnDestroy says that the four pairs must match those made at the start, or the hub could call a destroyed toggle. That is an accurate warning, but a comment is a weak way to enforce it. Dropping one Unsubscribe line, or naming the wrong roll in it, compiles cleanly and only shows when a toggle is destroyed while the hub lives on.

For the settings I want a small file-local struct, Setting, that holds the key, the default state and a function that applies a state. There is one constant for each of the three settings, and FindSetting looks one up by key. DefaultState and ApplyToTarget go through the lookup because they start from a string. The Switch methods already know which setting they mean, so they use the constants directly and need no null check.

The simpler idea is to let every Switch method call ApplyToTarget. I reject it because ApplyToTarget follows prefStr, while SwitchMusic always acts on the music whatever prefStr holds. The two agree when the scene is wired sensibly, but a caller that invokes SwitchMusic on a toggle with another prefStr would start getting a different effect. Binding each method to its own constant keeps that contract exactly as it is.

Music needs some care, because its two copies differ on purpose or at least in effect. At the start, a missing GameAssets::i or Music is skipped by plain null checks. On a press, both references go through engine::Wired, which takes a name and a source path and so probably logs what is missing. If ApplyMusic called Wired itself, a scene without music would probably gain a log line at launch. I therefore keep the silent checks in ApplyMusic and leave the Wired calls in SwitchMusic.

That leaves a second null check on the press path, since ApplyMusic tests the pointers that Wired has just accepted. The cost is two comparisons per tap, and in return the function is safe from either caller. SwitchMusic still stores the choice after the condition and outside it, so a scene without a music source remembers the tap as before.

For the rolls, a runtime table of events and method pointers does not fit, because HubEvent takes the method as a template argument. Instead I use a file-local template, ForEachRoll, that names the four pairs and hands each to a visitor. OnStart passes a lambda that subscribes, and OnDestroy passes one that unsubscribes. The lambdas have a template parameter, which is C++20, and the engine's Tween.h already relies on that standard with its defaulted operator==.

Because the method still arrives as a template argument, Subscribe is instantiated with the same member pointers as now. A check such as IsSubscribed with `&SoundFrame::RollOut` therefore keeps finding the entry. The order is also the same: movement start, movement stop, pause, unpause. The guards around both calls stay as well, so a missing hub ends OnStart early, and a toggle that never started unsubscribes nothing.

Take a toggle with prefStr "vibrate_on" and a state of 0. Today DefaultState gives 0 through the comparison, ApplyToTarget reaches its third branch and sets Vibrate to false, and a press that makes `sound` 1 has SwitchVibrate set Vibrate to true and store 1. With the new lines, FindSetting returns the vibrate constant, whose defaultState is 0, and ApplyVibrate performs both assignments. The stored key and value are identical.

Now take a key that no setting has, for example "haptics". The present DefaultState returns 1 for it, and ApplyToTarget falls to its last branch and warns that the toggle controls nothing. Under the new lines FindSetting returns nullptr, DefaultState still answers 1 through its fallback, and ApplyToTarget still takes the else branch with the same text. I keep that fallback explicit, because an unknown key being on is an existing rule and not an accident of the lookup.

All of this can live in an unnamed namespace, because the keys and the four roll methods are public members of SoundFrame. The class declaration needs nothing new, so the settings code that calls ToggleUi and IsOut compiles as it does today. The helpers take the scene as a parameter, since only the sound setting needs it, and the other two leave that parameter unnamed to avoid unused-parameter warnings.

A test should pin down agreement between the two paths. For each of the three keys, it can start a toggle from a stored 0 and from a stored 1, read the listener volume, the music volume or Vibrate, then press to the same state and expect the same reading. Another should compare the Count of the four hub events before a toggle starts and after it is destroyed. A third should cover SwitchMusic without a music source, where the choice must still reach the settings store.

@@ -23,9 +23,62 @@
 #include "platform/Tween.h"
 #include "platform/Wired.h"
 
+namespace {
+
+// One setting a toggle can stand for. The start and a press both go through apply, so what the
+// player gets after a launch and after a tap cannot differ.
+struct Setting {
+    const char* key;
+    int defaultState;  // 1 on, 0 off; taken when the store has no usable value
+    void (*apply)(engine::Scene& scene, int state);
+};
+
+void ApplySound(engine::Scene& scene, int state) {
+    engine::AudioListener::SetVolume(scene, static_cast<float>(state));
+}
+
+// Passes over a missing music source in silence; SwitchMusic checks the wiring itself.
+void ApplyMusic(engine::Scene& /*scene*/, int state) {
+    if (GameAssets::i && GameAssets::i->Music)
+        GameAssets::i->Music->SetVolume(static_cast<float>(state));
+}
+
+void ApplyVibrate(engine::Scene& /*scene*/, int state) {
+    if (UIHandler::instance)
+        UIHandler::instance->Vibrate = state == 1;
+}
+
+constexpr Setting kSoundSetting{SoundFrame::kSoundKey, 1, ApplySound};
+constexpr Setting kMusicSetting{SoundFrame::kMusicKey, 1, ApplyMusic};
+constexpr Setting kVibrateSetting{SoundFrame::kVibrateKey, 0, ApplyVibrate};
+
+constexpr const Setting* kSettings[] = {&kSoundSetting, &kMusicSetting, &kVibrateSetting};
+
+// nullptr when no setting has this key.
+const Setting* FindSetting(const std::string& key) {
+    for (const Setting* setting : kSettings)
+        if (key == setting->key)
+            return setting;
+    return nullptr;
+}
+
+// Which roll answers which hub event. OnStart subscribes and OnDestroy unsubscribes through this one
+// list, so the two always match. The visitor gets the roll as its template argument, because that is
+// how HubEvent takes a method.
+template <class Visitor>
+void ForEachRoll(GameEvents& hub, Visitor visit) {
+    visit.template operator()<&SoundFrame::RollOut>(hub.onMovementStart);
+    visit.template operator()<&SoundFrame::RollIn>(hub.onMovementStop);
+    visit.template operator()<&SoundFrame::RolInUnscaled>(hub.onPause);
+    visit.template operator()<&SoundFrame::RolOutUnscaled>(hub.onUnPause);
+}
+
+}  // namespace
+
 int SoundFrame::DefaultState(const std::string& key) {
-    // Vibration is off by default; any other key, even an unknown one, is on.
-    return key == kVibrateKey ? 0 : 1;
+    // A key that no setting has counts as on.
+    const Setting* setting = FindSetting(key);
+    return setting ? setting->defaultState : 1;
 }
 
 int SoundFrame::StoredState(const engine::Component& anyInScene, const std::string& key) {
@@ -62,21 +115,12 @@
     GameEvents* hub = GameEvents::instance;
     if (!engine::Wired(hub, "GameEvents.instance", "scene/SceneBuilder.cpp"))
         return;
-    hub->onMovementStart.Subscribe<&SoundFrame::RollOut>(this);
-    hub->onMovementStop.Subscribe<&SoundFrame::RollIn>(this);
-    hub->onPause.Subscribe<&SoundFrame::RolInUnscaled>(this);
-    hub->onUnPause.Subscribe<&SoundFrame::RolOutUnscaled>(this);
+    ForEachRoll(*hub, [this]<auto Roll>(HubEvent& event) { event.Subscribe<Roll>(this); });
 }
 
 void SoundFrame::ApplyToTarget() {
-    if (prefStr == kSoundKey) {
-        engine::AudioListener::SetVolume(scene(), static_cast<float>(sound));
-    } else if (prefStr == kMusicKey) {
-        if (GameAssets::i && GameAssets::i->Music)
-            GameAssets::i->Music->SetVolume(static_cast<float>(sound));
-    } else if (prefStr == kVibrateKey) {
-        if (UIHandler::instance)
-            UIHandler::instance->Vibrate = sound == 1;
+    if (const Setting* setting = FindSetting(prefStr)) {
+        setting->apply(scene(), sound);
     } else {
         engine::Log::Warning("SoundFrame: unknown setting \"" + prefStr + "\"; the toggle controls nothing");
     }
@@ -106,20 +150,21 @@
 }
 
 void SoundFrame::SwitchSound() {
-    engine::AudioListener::SetVolume(scene(), static_cast<float>(sound));
+    kSoundSetting.apply(scene(), sound);
     scene().services().settings.SetInt(kSoundKey, sound);
 }
 
 void SoundFrame::SwitchMusic() {
+    // Only a press checks the wiring; the start passes over a missing source. The choice is stored
+    // either way.
     if (engine::Wired(GameAssets::i, "GameAssets.i", "scene/SceneBuilder.cpp") &&
         engine::Wired(GameAssets::i->Music, "GameAssets.Music", "scene/Sounds.cpp"))
-        GameAssets::i->Music->SetVolume(static_cast<float>(sound));
+        kMusicSetting.apply(scene(), sound);
     scene().services().settings.SetInt(kMusicKey, sound);
 }
 
 void SoundFrame::SwitchVibrate() {
-    if (UIHandler::instance)
-        UIHandler::instance->Vibrate = sound == 1;
+    kVibrateSetting.apply(scene(), sound);
     scene().services().settings.SetInt(kVibrateKey, sound);
 }
 
@@ -159,11 +204,6 @@
 
 void SoundFrame::OnDestroy() {
     // The subscriptions are made in OnStart, so a toggle that never started has none to remove.
-    // The four pairs must match those made there, or the hub could call a destroyed toggle.
-    if (auto* hub = GameEvents::instance; hub && HasStarted()) {
-        hub->onMovementStart.Unsubscribe<&SoundFrame::RollOut>(this);
-        hub->onMovementStop.Unsubscribe<&SoundFrame::RollIn>(this);
-        hub->onPause.Unsubscribe<&SoundFrame::RolInUnscaled>(this);
-        hub->onUnPause.Unsubscribe<&SoundFrame::RolOutUnscaled>(this);
-    }
-}
+    if (auto* hub = GameEvents::instance; hub && HasStarted())
+        ForEachRoll(*hub, [this]<auto Roll>(HubEvent& event) { event.Unsubscribe<Roll>(this); });
+}
